RegisterRoutes keeps all its contracts at the top of one function and the site's rows in one long table below them. A contract used by a single area sits far from its rows, and the back office's endpoints are scattered between tickets, tags and redirects. Split the site's routes by area, so that a contract serving one area stands beside its rows and the back-office endpoints outside the admin screens are together. Each address must keep its contract, handler and shared rate allowances. The order of registration may change, and with it which failure is reported first, but the broadest patterns must still come last.

RegisterRoutes does three jobs in one body today. It calls registerAdminScreens, builds a run of local contracts and the rate windows, and then hands one table to registerDeclaredRoutes. The locals range from backOfficeAPI to uploadJSON, and each is in scope for the whole table, although most serve only a handful of rows.

The distance is the practical problem. oauthLinkJSON exists for the status and unlink rows, and uploadJSON for the presign, complete and delete rows, yet both are declared before the first row of the table. Someone changing uploadJSON has to search the whole table to learn whom it affects, and its scope gives no help.

The back office shows the opposite fault, because its rows are spread out. The site-embed, summary and visit-detail rows stand near the top. The logo and favicon uploads sit between the announcements and the ticket rows, the staff unread count sits just before the source inquiry, and the ipgeo, ota and schema rows sit between the old .html redirects and the custom page pattern. The comment on backOfficeAPI gives a rule for choosing between it and backOfficePage, but nobody can check that rule against the rows in one place.

I split the table into one function per area, each ending in its own registerDeclaredRoutes call. The areas are the back-office endpoints, signing in, the member's area, public pages, what readers do with items and articles, the help desk, and the broad patterns. These functions live in the anonymous namespace, so RegisterRoutes keeps its signature and the header does not change. Startup and the tests keep calling it as they do now.

Several calls on one router should be safe. registerInstallRoutes already makes its own registerDeclaredRoutes call, and some tests run it after RegisterRoutes on the same router. I therefore need no accumulating vector and no knowledge of the row type that registerDeclaredRoutes accepts.

A lighter alternative is to keep the single table and put section comments in it. That helps reading, but it leaves the contracts in one scope and does nothing for rows that are out of place. Another is a struct holding every contract, passed to every function. That only moves the long list of locals elsewhere, and it would make uploadJSON available to the ticket table again. Function scope states the ownership directly.

Two things do cross areas, and I build those in RegisterRoutes. The RateWindows object is made once and passed by const reference, so the vote contract and the source inquiry row still name the same quickActions member. The badRequest reply is used by upload and member rows as well as by the comment, report and favorite contracts, so it goes to the member and reader functions as a parameter. Copying it into both would create two refusals that could drift apart.

Lifetimes deserve a check, since the contracts now belong to functions that return before the site serves anything. That is already the case today, because they are locals of RegisterRoutes. limit takes its shared_ptr by value and cap takes its Reply by value, so a contract does not depend on the references passed in. The comment about the counts outlasting the struct stays with RateWindows, where it still holds.

The shared allowance makes a good worked example. Under the present lines, 25 votes and 5 inquiries by one caller within a minute use up the 30 of quickActions, and the next use of either kind is refused. Under the new lines the vote contract is built in registerReaderRoutes and the inquiry row in registerHelpDeskRoutes, but both receive rates.quickActions from the one object. The result is the same.

An address from a moved row behaves the same way. Today GET /admin/ota-list is declared among the late rows with backOfficeAPI.only({"GET"}) and HandleAdminOTAList. Afterwards it has exactly that contract and handler inside registerBackOfficeEndpoints, so a signed-out caller still gets the JSON refusal from backOfficeJSON. Only its position in the file and its turn in registration differ.

Order needs care because patterns overlap. "/login" fits both "GET /login" and "GET /{stem}", and the existing comment says the narrow row has to win. The router probably decides by specificity and not by order, but I do not want the split to rest on that. So "GET /{stem}", "/{$}" and "/" stay in the last table. "GET /cache/logo/" moves into that same table, directly before "/cache/", which keeps the narrower of the two first.

One difference can be noticed, and it concerns failures. RegisterRoutes still returns the first failure, but the back office's later rows now register before the sign-in rows. If both a favicon row and "GET /source" could not be registered, the favicon row would be the one reported, where today it would be "GET /source". A failure also stops before the later tables are reached, so a caller must not treat the routes as complete, exactly as the present comment already requires.

Several comments have to move with the code or they become false. The opening comment speaks of one long table. The explanation of what a row is now introduces the group of functions, the remark on overlapping patterns goes to the last table, and the note on HandleRobotsTxt goes to the public pages. The notes on individual contracts travel with their contracts, and the one on badRequest still rightly names the rows that build an equal reply in place.

Tests should pin the addresses whose rows change place: the logo and favicon uploads, the staff unread count, the ipgeo, ota and schema endpoints, the tag and search lookups and the archive trees. For each, the refusal or answer should be what it is now. I would also check that /login reaches the login page and not a custom page, and that votes and an inquiry by one caller draw on one window. The tests that call RegisterRoutes and expect success already guard against a row registered twice, provided the router rejects duplicates, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties each address of the site to a contract and a handler. The contract settles who may call, by
  * which methods, how large a body may be and how often, so a handler is reached by callers its row
- * admits. RegisterRoutes adds the admin screens, then one long table; registerInstallRoutes fills
- * a separate table for the wizard that runs before there is a site. Rows start from a few shared
+ * admits. RegisterRoutes adds the admin screens, then one table for each area of the site, the
+ * broadest patterns last; registerInstallRoutes fills a separate table for the wizard that runs
+ * before there is a site. Rows start from a few shared
  * contracts and narrow them, so a change to a shared contract reaches every row that names it.
  * Rows that share a rate window also share its counts.
  */
@@ -193,17 +194,20 @@
 // A save of the article editor that sends the article to review (not a draft).
 bool submitsForReview(const http::Request& req) { return utf8::trimmedCopy(req.form().get("action")) == "submit"; }
 
-}  // namespace
-
-// Returns the first failure, from the admin screens or from the table, and the caller must not
-// take the routes as complete then. projectRoot is used only by the two schema handlers. In the
-// table, a memberPage row names the address the login page should lead back to, so when such a
-// row's address changes, its redirect text has to change with it. "GET /user/message/{id}" cannot
-// name a fixed address, because the id differs by request, and uses loginRedirectBack() instead.
-Status RegisterRoutes(http::Router& router, const std::string& projectRoot) {
-  // Comes first and ends the function on failure, so no row of the table below is added to a
-  // router whose admin screens could not be registered.
-  if (auto st = registerAdminScreens(router); !st) return st;
+// The functions from here to RegisterRoutes each register the table of one area, beside the
+// contracts that serve that area alone. The rate windows and the common 400, which several areas
+// share, are made in RegisterRoutes and handed in.
+//
+// A row is a pattern, a contract and a handler. A pattern without a method takes any, so its row
+// narrows them with .only, as the ticket rows do, or handles the rest, as
+// HandleAPISiteEmbedOtherMethod does beside the GET and POST rows. A memberPage row names the
+// address the login page should lead back to, so when such a row's address changes, its redirect
+// text has to change with it. "GET /user/message/{id}" cannot name a fixed address, because the id
+// differs by request, and uses loginRedirectBack() instead.
+
+// The back office's addresses outside the group of registerAdminScreens: two upgrade screens and
+// the endpoints its scripts call. projectRoot is used only by the two schema handlers.
+Status registerBackOfficeEndpoints(http::Router& router, const std::string& projectRoot) {
   // The back office's pages outside the group answer as the group does; its JSON endpoints in
   // JSON; the counters the back office's scripts poll in the forms they always had.
   const Contract backOfficePage = Contract::administrator(backOfficeAccess());
@@ -221,50 +225,50 @@
   // must treat the two alike.
   const Contract staffVisitDetail = Contract::administrator(
       {.signedOut = jsonRefusal(401, "无权访问"), .notAdministrator = jsonRefusal(401, "无权访问")});
-  // Differs from kMemberJSON only in the refusal: a signed-out caller gets "unauthorized" instead
-  // of please_login. The status and unlink rows share it, so both report a lost login in the same
-  // form.
-  const Contract oauthLinkJSON = Contract::member({.signedOut = jsonRefusal(401, "unauthorized")});
-  // Made once per call, before the contracts that use it, so that every row naming a member gets
-  // the same window. The struct itself ends with this function; the counts must outlast it, which
-  // is why its members are shared pointers and not plain windows.
-  const RateWindows rates;
-  // Built on the visitor contract, so voting needs no login. All vote rows use this one contract,
-  // and the source inquiry row adds the same window to its own: 25 votes and 5 inquiries by one
-  // caller within a minute use up the 30 of that minute, and the next of either kind is refused.
-  const Contract vote = kVisitor.limit(rates.quickActions);
-  // The refusal for a body above the cap in the contracts and rows that name it. The article
-  // favorite rows and the source inquiry row build an equal one in place, so a change made here
-  // does not reach them. Following and private messages have their own keys, follow_err_bad_json
-  // and pm_err_bad_json.
-  const Reply badRequest = jsonRefusal(400, "error_invalid_request");
-  // The posted records' own caps, refused as their endpoints always refused a bad body.
-  const Contract comment = kMemberJSON.cap(kCommentBodyMaxBytes, badRequest).limit(rates.comments);
-  // Unlike a vote, a report needs a login. The cap bounds a single body and the window bounds how
-  // often one is written; neither replaces the other.
-  const Contract report = kMemberJSON.cap(kReportBodyMaxBytes, badRequest).limit(rates.reports);
-  // Carries a cap but no window, so marking favorites does not use up the allowance that votes
-  // draw on.
-  const Contract favorite = kMemberJSON.cap(kFavoriteBodyMaxBytes, badRequest);
-  // One cap for the three upload calls, presign, complete and delete, with the common 400 as the
-  // answer to a larger body. The chunk row of the article editor has a cap of its own, since it
-  // carries pieces of a file.
-  const Contract uploadJSON = kMemberJSON.cap(kUploadBodyLimit, badRequest);
-  // A row is a pattern, a contract and a handler. A pattern without a method takes any, so its row
-  // narrows them with .only, as the ticket rows do, or handles the rest, as
-  // HandleAPISiteEmbedOtherMethod does beside the GET and POST rows. Wide patterns overlap narrow
-  // ones: "/login" fits both "GET /login" and "GET /{stem}", and the narrow row has to win, or the
-  // request would go to the custom site pages. Calls such as HandleRobotsTxt(absoluteOrigin) run
-  // once here and return the handler, so GET and HEAD each get their own.
-  return registerDeclaredRoutes(
-      router,
-      {
-          {"POST /api/locale/switch", kVisitor, HandleAPILocaleSwitch},
+  return registerDeclaredRoutes(
+      router,
+      {
           {"GET /api/admin/site-embed", backOfficePage.only({"GET"}), HandleAPISiteEmbedRead},
           {"POST /api/admin/site-embed", backOfficePage, HandleAPISiteEmbedSave},
           {"/api/admin/site-embed", backOfficePage, HandleAPISiteEmbedOtherMethod},
           {"GET /api/admin/notify/summary", staffCounters, HandleAPIAdminNotifySummary},
           {"POST /api/admin/visit-detail", staffVisitDetail, HandleAPIAdminVisitDetail},
+          {"/api/admin/ticket/unread-count", staffCounters.only({"GET"}), HandleAPIAdminTicketUnreadCount},
+          {"POST /api/admin/logo-upload", backOfficeAPI.cap(uploadRouteLimit(kLogoUploadBodyCap)),
+           HandleAdminLogoUpload},
+          {"POST /api/admin/favicon", backOfficeAPI.cap(uploadRouteLimit(kFaviconUploadBodyCap)),
+           HandleAdminFaviconUpload},
+          {"POST /api/admin/favicon/clear", backOfficeAPI, HandleAdminFaviconClear},
+          {"GET /admin/ipgeo-upgrade", backOfficePage, HandleAdminIPGeoUpgrade},
+          {"GET /admin/ipgeo-status", backOfficeAPI.only({"GET"}), HandleAdminIPGeoStatus},
+          {"GET /admin/ipgeo-check", backOfficeAPI.only({"GET"}), HandleAdminIPGeoCheck},
+          {"POST /admin/ipgeo-download", backOfficeAPI, HandleAdminIPGeoDownload},
+          {"GET /admin/ipgeo-download-status", backOfficeAPI.only({"GET"}), HandleAdminIPGeoDownloadStatus},
+          {"POST /admin/ipgeo-download-dismiss", backOfficeAPI, HandleAdminIPGeoDownloadDismiss},
+          {"GET /admin/software-upgrade", backOfficePage, HandleAdminSoftwareUpgrade},
+          {"POST /admin/ota-download", backOfficeAPI, HandleAdminOTADownload},
+          {"POST /admin/ota-download-cancel", backOfficeAPI, HandleAdminOTADownloadCancel},
+          {"POST /admin/ota-download-dismiss", backOfficeAPI, HandleAdminOTADownloadDismiss},
+          {"GET /admin/ota-download-status", backOfficeAPI.only({"GET"}), HandleAdminOTADownloadStatus},
+          {"GET /admin/ota-list", backOfficeAPI.only({"GET"}), HandleAdminOTAList},
+          {"POST /admin/ota-verify", backOfficeAPI, HandleAdminOTAVerify},
+          {"POST /admin/ota-delete", backOfficeAPI, HandleAdminOTADelete},
+          {"GET /admin/schema-status", backOfficeAPI.only({"GET"}), adminSchemaStatusHandler(projectRoot)},
+          {"POST /admin/schema-migrate", backOfficeAPI, adminSchemaMigrateHandler(projectRoot)},
+      });
+}
+
+// The visitor's language, signing in and out, registering with its captcha, and the member's link
+// to the identity provider.
+Status registerSignInRoutes(http::Router& router, const RateWindows& rates) {
+  // Differs from kMemberJSON only in the refusal: a signed-out caller gets "unauthorized" instead
+  // of please_login. The status and unlink rows share it, so both report a lost login in the same
+  // form.
+  const Contract oauthLinkJSON = Contract::member({.signedOut = jsonRefusal(401, "unauthorized")});
+  return registerDeclaredRoutes(
+      router,
+      {
+          {"POST /api/locale/switch", kVisitor, HandleAPILocaleSwitch},
           {"GET /login", kVisitor.only({"GET"}), HandleLoginPage},
           {"POST /login", kVisitor, HandleLoginPost},
           {"GET /oauth/start", kVisitor.only({"GET"}), HandleOAuthStart},
@@ -278,6 +282,19 @@
           {"POST /api/user/oauth/unlink", oauthLinkJSON, HandleAPIUserOAuthUnlink},
           {"GET /api/v1/captcha/new", kVisitor.only({"GET"}).limit(rates.captchas), HandleAPICaptchaNew},
           {"GET /api/captcha/new", kVisitor.only({"GET"}).limit(rates.captchas), HandleAPICaptchaNew},
+      });
+}
+
+// The member's own area: the user centre, uploads, the article editor, following and messages.
+// The member's tickets are with the help desk, and the lists of articles with the articles.
+Status registerMemberRoutes(http::Router& router, const RateWindows& rates, const Reply& badRequest) {
+  // One cap for the three upload calls, presign, complete and delete, with the common 400 as the
+  // answer to a larger body. The chunk row of the article editor has a cap of its own, since it
+  // carries pieces of a file.
+  const Contract uploadJSON = kMemberJSON.cap(kUploadBodyLimit, badRequest);
+  return registerDeclaredRoutes(
+      router,
+      {
           {"GET /user", memberPage("/login?redirect=%2Fuser%2Fitems").only({"GET"}), HandleUserRoot},
           {"GET /user/items", memberPage("/login?redirect=/user/items").only({"GET"}), HandleUserItems},
           {"GET /user/item/{ref}", memberPage("/login").only({"GET"}), HandleUserItemMine},
@@ -328,6 +345,16 @@
              // has no lifetime to mind.
              HandleAPIUserInboxUnread(req, res, ctx, stores::countMemberUnreadStaffReplies);
            }},
+      });
+}
+
+// What anyone may read: the catalogue with its lookups, the information pages and the crawlers'
+// files. Calls such as HandleRobotsTxt(absoluteOrigin) run once here and return the handler, so
+// GET and HEAD each get their own.
+Status registerPublicRoutes(http::Router& router) {
+  return registerDeclaredRoutes(
+      router,
+      {
           {"GET /source", kVisitor, HandleSoftBrowseUnified},
           {"GET /category/{slug}", kVisitor, HandleSoftBrowseCategory},
           {"GET /lang/{slug}", kVisitor, HandleSoftBrowseLang},
@@ -349,6 +376,35 @@
           {"HEAD /robots.txt", kVisitor, HandleRobotsTxt(absoluteOrigin)},
           {"GET /sitemap.xml", kVisitor, HandleSitemapXML(absoluteOrigin)},
           {"HEAD /sitemap.xml", kVisitor, HandleSitemapXML(absoluteOrigin)},
+          {"GET /tag/{slug}", kVisitor, HandleTagHub},
+          {"GET /api/qrcode", kVisitor.only({"GET"}), HandleAPIPublicQRCode},
+          {"GET /api/tags/published-counts", kVisitor.only({"GET"}), HandleAPITagsPublishedCounts},
+          {"POST /api/tags/published-counts", kVisitor, HandleAPITagsPublishedCountsPosted},
+          {"GET /api/search/items", kVisitor, HandleAPISearchItems},
+          {"GET /api/item/{id}/archive/tree", kVisitor.only({"GET"}), HandleAPIItemArchiveTree},
+          {"GET /api/soft/{ref}/archive/tree", kVisitor.only({"GET"}), HandleAPISoftArchiveTree},
+          {"GET /announcements", kVisitor, HandlePublicAnnouncements},
+      });
+}
+
+// What readers do with items and articles: favorites, votes, reports and comments. The article
+// pages and the member's lists of articles are here too.
+Status registerReaderRoutes(http::Router& router, const RateWindows& rates, const Reply& badRequest) {
+  // Built on the visitor contract, so voting needs no login. All vote rows use this one contract,
+  // and the source inquiry row adds the same window to its own: 25 votes and 5 inquiries by one
+  // caller within a minute use up the 30 of that minute, and the next of either kind is refused.
+  const Contract vote = kVisitor.limit(rates.quickActions);
+  // The posted records' own caps, refused as their endpoints always refused a bad body.
+  const Contract comment = kMemberJSON.cap(kCommentBodyMaxBytes, badRequest).limit(rates.comments);
+  // Unlike a vote, a report needs a login. The cap bounds a single body and the window bounds how
+  // often one is written; neither replaces the other.
+  const Contract report = kMemberJSON.cap(kReportBodyMaxBytes, badRequest).limit(rates.reports);
+  // Carries a cap but no window, so marking favorites does not use up the allowance that votes
+  // draw on.
+  const Contract favorite = kMemberJSON.cap(kFavoriteBodyMaxBytes, badRequest);
+  return registerDeclaredRoutes(
+      router,
+      {
           {"POST /api/item/favorite", favorite, HandleAPIItemFavorite},
           // Guests vote too, keyed by a cookie and their address.
           {"POST /api/soft/{ref}/like", vote, HandleAPISoftItemLike},
@@ -377,18 +433,15 @@
           {"GET /user/articles", memberPage("/login?redirect=/user/articles"), HandleUserArticles},
           {"GET /user/article-favorites", memberPage("/login?redirect=/user/article-favorites"),
            HandleUserArticleFavorites},
-          {"GET /tag/{slug}", kVisitor, HandleTagHub},
-          {"GET /api/qrcode", kVisitor.only({"GET"}), HandleAPIPublicQRCode},
-          {"GET /api/tags/published-counts", kVisitor.only({"GET"}), HandleAPITagsPublishedCounts},
-          {"POST /api/tags/published-counts", kVisitor, HandleAPITagsPublishedCountsPosted},
-          {"GET /api/search/items", kVisitor, HandleAPISearchItems},
-          {"GET /announcements", kVisitor, HandlePublicAnnouncements},
-          {"POST /api/admin/logo-upload", backOfficeAPI.cap(uploadRouteLimit(kLogoUploadBodyCap)),
-           HandleAdminLogoUpload},
-          {"POST /api/admin/favicon", backOfficeAPI.cap(uploadRouteLimit(kFaviconUploadBodyCap)),
-           HandleAdminFaviconUpload},
-          {"POST /api/admin/favicon/clear", backOfficeAPI, HandleAdminFaviconClear},
-          {"GET /cache/logo/", kVisitor, ServeSiteLogo},
+      });
+}
+
+// The help desk as its askers see it: a member's tickets, and the source inquiry, which needs no
+// login. The staff's unread count is with the back office's endpoints.
+Status registerHelpDeskRoutes(http::Router& router, const RateWindows& rates) {
+  return registerDeclaredRoutes(
+      router,
+      {
           {"/user/tickets", memberPage("/login?redirect=/user/tickets").only({"GET"}), HandleUserTickets},
           {"/api/user/ticket/list", kMemberJSON.only({"GET"}), HandleAPIUserTicketList},
           {"/api/user/ticket/create", kMemberJSON.only({"POST"}), HandleAPIUserTicketCreate},
@@ -396,36 +449,54 @@
           {"/api/user/ticket/reply", kMemberJSON.only({"POST"}).limit(rates.ticketReplies), HandleAPIUserTicketReply},
           {"/api/user/ticket/close", kMemberJSON.only({"POST"}), HandleAPIUserTicketClose},
           {"/api/user/ticket/unread-count", kMemberJSON.only({"GET"}), HandleAPIUserTicketUnreadCount},
-          {"/api/admin/ticket/unread-count", staffCounters.only({"GET"}), HandleAPIAdminTicketUnreadCount},
           {"POST /api/source/inquiry",
            kVisitor.cap(16384, jsonRefusal(400, "error_invalid_request")).limit(rates.quickActions),
            HandleAPISourceInquiry},
-          {"GET /api/item/{id}/archive/tree", kVisitor.only({"GET"}), HandleAPIItemArchiveTree},
-          {"GET /api/soft/{ref}/archive/tree", kVisitor.only({"GET"}), HandleAPISoftArchiveTree},
+      });
+}
+
+// The cache directory, the old .html addresses and the broadest patterns of the site. These
+// overlap narrower rows of the other tables: "/login" fits both "GET /login" and "GET /{stem}",
+// and the narrow row has to win, or the request would go to the custom site pages.
+Status registerBroadRoutes(http::Router& router) {
+  return registerDeclaredRoutes(
+      router,
+      {
+          {"GET /cache/logo/", kVisitor, ServeSiteLogo},
           {"/cache/", kVisitor, refuseCacheTree},
           {"GET /login.html", kVisitor, redirectTo("/login")},
           {"GET /register.html", kVisitor, redirectTo("/register")},
           {"GET /index.html", kVisitor, redirectTo("/")},
-          {"GET /admin/ipgeo-upgrade", backOfficePage, HandleAdminIPGeoUpgrade},
-          {"GET /admin/ipgeo-status", backOfficeAPI.only({"GET"}), HandleAdminIPGeoStatus},
-          {"GET /admin/ipgeo-check", backOfficeAPI.only({"GET"}), HandleAdminIPGeoCheck},
-          {"POST /admin/ipgeo-download", backOfficeAPI, HandleAdminIPGeoDownload},
-          {"GET /admin/ipgeo-download-status", backOfficeAPI.only({"GET"}), HandleAdminIPGeoDownloadStatus},
-          {"POST /admin/ipgeo-download-dismiss", backOfficeAPI, HandleAdminIPGeoDownloadDismiss},
-          {"GET /admin/software-upgrade", backOfficePage, HandleAdminSoftwareUpgrade},
-          {"POST /admin/ota-download", backOfficeAPI, HandleAdminOTADownload},
-          {"POST /admin/ota-download-cancel", backOfficeAPI, HandleAdminOTADownloadCancel},
-          {"POST /admin/ota-download-dismiss", backOfficeAPI, HandleAdminOTADownloadDismiss},
-          {"GET /admin/ota-download-status", backOfficeAPI.only({"GET"}), HandleAdminOTADownloadStatus},
-          {"GET /admin/ota-list", backOfficeAPI.only({"GET"}), HandleAdminOTAList},
-          {"POST /admin/ota-verify", backOfficeAPI, HandleAdminOTAVerify},
-          {"POST /admin/ota-delete", backOfficeAPI, HandleAdminOTADelete},
-          {"GET /admin/schema-status", backOfficeAPI.only({"GET"}), adminSchemaStatusHandler(projectRoot)},
-          {"POST /admin/schema-migrate", backOfficeAPI, adminSchemaMigrateHandler(projectRoot)},
           {"GET /{stem}", kVisitor, HandlePublicCustomSitePage},
           {"/{$}", kVisitor.only({"GET", "HEAD"}), HandleHome},
           {"/", kVisitor, HandleUnknownPath},
       });
+}
+
+}  // namespace
+
+// Returns the first failure, from the admin screens or from one of the tables, and the caller must
+// not take the routes as complete then: the tables after the failing one are not registered.
+Status RegisterRoutes(http::Router& router, const std::string& projectRoot) {
+  // Made once per call, before the tables that use it, so that every row naming a member gets the
+  // same window. The struct itself ends with this function; the counts must outlast it, which is
+  // why its members are shared pointers and not plain windows.
+  const RateWindows rates;
+  // The refusal for a body above the cap in the contracts and rows that name it. The article
+  // favorite rows and the source inquiry row build an equal one in place, so a change made here
+  // does not reach them. Following and private messages have their own keys, follow_err_bad_json
+  // and pm_err_bad_json.
+  const Reply badRequest = jsonRefusal(400, "error_invalid_request");
+
+  // The admin screens come first, so no table is added to a router that could not take them.
+  if (auto st = registerAdminScreens(router); !st) return st;
+  if (auto st = registerBackOfficeEndpoints(router, projectRoot); !st) return st;
+  if (auto st = registerSignInRoutes(router, rates); !st) return st;
+  if (auto st = registerMemberRoutes(router, rates, badRequest); !st) return st;
+  if (auto st = registerPublicRoutes(router); !st) return st;
+  if (auto st = registerReaderRoutes(router, rates, badRequest); !st) return st;
+  if (auto st = registerHelpDeskRoutes(router, rates); !st) return st;
+  return registerBroadRoutes(router);
 }
 
 // The wizard runs before there is a site: its routes are the visitor routes of the old shape,
